The autopilot level benchmark reports only whole-run figures. Simulated seconds per CPU second include the level's load, so a slower load and slower play look the same. An average also hides stutter: a level with a few very expensive frames can score the same as a smooth one.

I'd like each run to report the CPU cost of loading separately from play, the simulation rate of play alone, and how frame costs are spread during play: typical, near-worst, worst, and how many frames cost more than the time they simulate. The existing figures should keep their names and meaning.

Today `PlayLevel` takes one CPU reading before the scene load and one after the last frame, and `BM_AutopilotLevel` divides simulated seconds by the difference. The header comment says openly that the load is included. That figure is useful for the cost of a whole headless run, but it can't show where a change in cost comes from. If `sim_s_per_cpu_s` drops, the load may have become slower, every frame may have become slower, or a few frames may have become very slow.

The load also distorts the comparison between frame rates. It probably costs much the same CPU time at 60, 50 and 30 frames per second, whereas the number of played frames changes with the frame time. The fixed share therefore dilutes the very difference the three frame times are there to show. A rate computed over play alone removes that effect, so I want it beside the combined one and not in its place.

To split the run I need a reliable end of loading. The appearance of `LevelAutopilot` is tempting because the loop already looks for it, but it is too early: the "Main" scene holds the level controller, and the city is a second scene loaded on top of it for Career and Job levels, which are the two modes run here. The scene system's `busy()` is no better, since there may be a moment between the two loads when nothing is pending. Asking whether the scene named by `kEnvironmentScene` exists and `isLoaded()` tests the condition I actually mean.

I check that after a `Step`, so the frame that completes the city still counts as loading and the next one is the first frame of play. That first frame probably runs the `Start` hooks of what was just created and may well turn out to be the worst one. I leave it in play, because by then the scene is active and a player would feel the hitch. One such frame can move the maximum, but it hardly touches the median or the 99th percentile of a level with thousands of frames.

Each frame is measured with `ThreadCpuSeconds()`, not `steady_clock`. The comment above `Played` already gives the reason: on a shared machine the wall clock also counts time when other processes had the core. For an average that is noise, but for a worst frame it would be fatal, since a single preemption would look like a stutter in the game. That comment currently stands apart from any declaration, so I attach it to the struct whose fields it explains. Only `Step` lies between the two readings, which keeps the search for the autopilot out of the frame cost.

For the spread I keep every played frame's cost and sort once after the benchmark loop. A running histogram would use less memory, but it would need bucket limits chosen in advance and would blur the worst values. The loop is capped at 900 seconds of game time, so at 60 frames per second there are at most about 54,000 doubles, or roughly 430 KB. That sits inside the `peak_MB` measurement, but it is small next to a figure given in megabytes for a whole city. Reserving the space up front avoids reallocation in the middle of a run.

An average and a spread answer different questions, as an example shows. Take a level at 1/50 s whose load costs 4.8 CPU seconds over 2 s of game time, followed by 20,000 played frames covering 400 s. In run A, 19,700 frames cost 1 ms and 300 cost 25 ms; in run B, every frame costs 1.36 ms. Both spend 27.2 s on play and 32 s in all, ignoring the small cost outside `Step`, so the present code reports 402 / 32, about 12.6 simulated seconds per CPU second, for both.

With the new counters, both runs show a load of 4.8 s and a play rate of 400 / 27.2, about 14.7, but they part on the frames. Run A has a median of 1 ms, a 99th percentile and a maximum of 25 ms, and 300 late frames, because 25 ms is more than the 20 ms each frame simulates. Run B has 1.36 ms for all three and no late frames. The percentile index is 0.99 times 19,999, truncated to 19,799, which falls among the expensive frames of run A.

A late frame is one whose cost is strictly greater than the frame time; a frame that costs exactly its budget is on time. `upper_bound` on the sorted costs gives that count directly. The budget differs between the three frame rates, so the raw count should be compared within one frame rate. At 1/30 s a frame does one or two fixed steps, so its costs will naturally spread more widely than at 1/50 s.

If the city never finishes loading, no frame counts as play. The whole run is then charged to the load, the percentiles return 0 for an empty list, and the play rate is reported as 0 instead of dividing zero by zero. The benchmark is registered for a single iteration, but the function already accumulates over iterations, so I follow suit: frame costs are pooled, while the load cost and the late frames are averaged per iteration, as `game_s` is.

The existing counters keep their names and formulas, so earlier results stay comparable. The two extra clock reads per frame do fall inside the overall wall and CPU totals, but they should be negligible beside a simulated city frame. I wouldn't pin any timing in a test, since it depends on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the load cost stays below the total CPU time. The file also gains `<algorithm>`, which it already needed for `std::max`.

@@ -1,14 +1,20 @@
 // Whole levels played by the autopilot headless in the city with traffic, on this one thread:
 // simulated seconds per wall second and per CPU second of the thread (the level's load
-// included), the game time the level took, and the peak memory of the run. Each level at the
-// frame times a headless run may use:
+// included), the game time the level took, and the peak memory of the run. The load's CPU time
+// and the rate of the play after it are also given apart, and so is the CPU cost of the played
+// frames: the median, the 99th percentile, the worst, and how many cost more than the time they
+// simulate. Each level at the frame times a headless run may use:
 // 1/60 s (the window's pace), 1/50 s (one fixed step per frame) and 1/30 s (the scenario
 // tests' pace: one or two fixed steps per frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/HeadlessLevel.h"
 #include "content/autopilot/LevelAutopilot.h"
@@ -31,13 +37,28 @@
     return 0.0;
 }
 
-// CPU time of this thread: on a shared machine the wall clock also counts the time other
+// The cost `share` (0..1) of the way through `sorted` (ascending); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The level is loaded once the city stands: it comes on top of "Main", some frames later.
+bool CityLoaded() {
+    const cabbie::Scene* city =
+        cabbie::SceneManager::GetSceneByName(cabbie::levels::kEnvironmentScene);
+    return city && city->isLoaded();
+}
+
+// CPU times are of this thread: on a shared machine the wall clock also counts the time other
 // processes had the core.
-
 struct Played {
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    double loadGameSeconds = 0.0;        // up to the frame that completed the city
+    double loadCpuSeconds = 0.0;         // of the frames up to that one
+    std::vector<double> playCpuSeconds;  // of each frame after it
     bool finished = false;
 };
 
@@ -51,8 +72,19 @@
     cabbie::Ref<cabbie::LevelAutopilot> pilot;
     Played p;
     const int frames = static_cast<int>(900.0 / frameTime);
+    p.playCpuSeconds.reserve(static_cast<std::size_t>(frames));
+    bool playing = false;
     for (int frame = 0; frame < frames && !p.finished; ++frame) {
+        const double frameStart = cabbie::benchkit::ThreadCpuSeconds();
         engine.Step(frameTime);
+        const double frameCpu = cabbie::benchkit::ThreadCpuSeconds() - frameStart;
+        if (playing) {
+            p.playCpuSeconds.push_back(frameCpu);
+        } else {
+            p.loadCpuSeconds += frameCpu;
+            p.loadGameSeconds = engine.GetClock().time;
+            playing = CityLoaded();
+        }
         if (!pilot) pilot = cabbie::FindObjectOfType<cabbie::LevelAutopilot>();
         p.finished = pilot && pilot->finished();
     }
@@ -68,6 +100,8 @@
     const int level = static_cast<int>(state.range(1));
     const double frameTime = 1.0 / static_cast<double>(state.range(2));
     double simulated = 0.0, wall = 0.0, cpu = 0.0, peak = 0.0;
+    double loadSimulated = 0.0, loadCpu = 0.0;
+    std::vector<double> frameCosts;  // CPU s of every played frame
     bool allFinished = true;
     for (auto _ : state) {
         ResetPeakMemory();
@@ -75,12 +109,27 @@
         simulated += p.gameSeconds;
         wall += p.wallSeconds;
         cpu += p.cpuSeconds;
+        loadSimulated += p.loadGameSeconds;
+        loadCpu += p.loadCpuSeconds;
+        frameCosts.insert(frameCosts.end(), p.playCpuSeconds.begin(), p.playCpuSeconds.end());
         allFinished = allFinished && p.finished;
         peak = std::max(peak, PeakMemoryMB());
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["sim_s_per_cpu_s"] = simulated / cpu;
     state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
+    std::sort(frameCosts.begin(), frameCosts.end());
+    const double playCpu = std::accumulate(frameCosts.begin(), frameCosts.end(), 0.0);
+    const auto late =
+        frameCosts.end() - std::upper_bound(frameCosts.begin(), frameCosts.end(), frameTime);
+    state.counters["load_cpu_s"] = loadCpu / static_cast<double>(state.iterations());
+    state.counters["play_s_per_cpu_s"] =
+        playCpu > 0.0 ? (simulated - loadSimulated) / playCpu : 0.0;
+    state.counters["frame_p50_ms"] = 1e3 * Percentile(frameCosts, 0.5);
+    state.counters["frame_p99_ms"] = 1e3 * Percentile(frameCosts, 0.99);
+    state.counters["frame_max_ms"] = 1e3 * Percentile(frameCosts, 1.0);
+    state.counters["late_frames"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak;
     state.counters["finished"] = allFinished ? 1.0 : 0.0;
     state.SetLabel(std::string(mode == 0 ? "Career " : "Job ") + std::to_string(level) + " at 1/" +
